Several tests for the save and pick dialogs call an operation that must be refused or must fail, then check little more than its return value. A refused insertion, for example, is followed only by a look at the number of lines and the stored title. An operation that reports a refusal and still alters an entry, the game or the settings can therefore pass. Refused insertions, rewrites, deletions and picks, the failed write and the refused write of a partly read file should be shown to leave their data as it was, and a failure should say what changed.

The tests around the save dialog hold many calls that must do nothing: an insertion with a bad index or title, a rewrite with nothing to store, a deletion of the end place, an `Ok` that cannot or may not write. The weakness is what follows those calls. Most of them compare the returned value and then one small symptom, so they show that the call reports a refusal, not that it did no harm.

The insertion test is the clearest case. After six refused calls to `Inserer` it checks `liste.size()` against 5 and the stored title against "C". Take `edition.Inserer(0, " D", game, settings)` and suppose that it overwrites line 0 before it notices the leading space and returns -1. The list still has five lines and the stored title is still "C", so the present checks pass although the entry "A" is lost.

If the test compares both lists with a copy taken before the refused calls, the same fault fails at once, because line 0 no longer equals its earlier value. I do the comparison after each call and not once at the end. The message then carries the index or the title that caused the damage, and two faults cannot cancel each other out unseen.

The titles and the lines have to be compared together. `EditionStk` keeps the titles itself and works on the program's own list for the lines, and the dialogs repeat every change at the same index. A refusal that touches only one of the two would shift titles against games. I therefore want one small function, `Listes`, that returns both as a pair, so that a test cannot compare one and forget the other.

The rewrite test has the same gap in two calls. `Ecrire(2, "", ...)` at the end place is checked for its index and for the stored title, and `Ecrire(-1, "X", ...)` for its index alone. The titles are compared after the later append of "Last", but the lines are not compared after either refusal. With snapshots, both refusals are held to the complete lists, and the second one also has to keep the stored title "Last".

`Ecriture` also carries `supprime`, which says that the old entry was removed first. A refused rewrite that returned index -1 with `supprime` set to true would contradict itself, and a dialog that mirrors the deletion in its list box could drop an item. The header describes index -1 as nothing done, so false is the only value that fits. I check it for both refusals.

For deletion, the calls with 2 and -1 are checked only for their false result before the first real deletion happens. The final refused `Supprimer(0)` is followed by a comparison of `liste`, but not of the titles. I compare both lists after each of the first two refusals, and I add the titles after the last one, where a single end place must remain in both.

The failed write and the partly read file concern the game as well as the lists. `Ok` promises that the lists and the game are as before when the file was not written, and on success it changes the description and the reference. A version that fixed the reference before trying to write would break that promise. Comparing the complete game with a copy taken just before `Ok` catches this whichever member is affected.

In the loop over partly read files, one case has `entier` set to true, and there `Ok` succeeds and is supposed to change the game. The comparison must therefore come after the `continue` that leaves the loop body for that case. The snapshots can be taken for every case, since copying does no harm, and they belong after the insertion, because that insertion is meant to survive the refusal.

The pick test says in its comment that all three bad choices must leave the game as it was, and its loop checks `moveCount`, `description` and `referenceLength`. The board, the moves and the settings are not looked at there. Suppose `LitEntree` with index 0, the line of 76 '#' characters, set `mine.FixCp` to 0 from its default of 25 and then returned false. Under the present lines the loop passes, and reading the good entry afterwards sets the value to 7, which hides the fault completely.

With the settings compared after each refusal, that example fails with the text "changed: FixCp". This is why the comparison should be a function that returns a `::testing::AssertionResult` and not a plain bool. A bare false for a game with fourteen public values would send the reader into a debugger, while a list of the changed names points to the statement at fault.

One alternative is to compare `StkLigne(g, mine)` before and after, since that line holds the game state and some of the settings. It would be short, but it leaves out the description, and it tests one function of the program by means of another. A defaulted equality operator on `CurrentGame` or `Settings` would be neat too, but it belongs in their headers, and the tests alone have no claim to widen those types. Naming the members in the test costs a few more lines and stays independent.

`Board` and `MoveList` already have their own equality, so those members compare directly. `ListeCoupsModel` has none, so its `lines` and its `selected` are compared separately. The listener pointer in `CurrentGame` is private and is not part of the game's state, so it stays out. `CurrentGame` and `Settings` are plain value types, and copying them gives independent snapshots.

The existing checks all stay, including the size of 5, which the new comparison implies but which still states the expected number plainly. Everything that I now expect follows from the promises in the headers: -1 when nothing was done, false with nothing changed, and lists and game as before. The program therefore needs no change, and the tests gain only the ability to notice when one of those promises is broken.

@@ -25,6 +25,58 @@
 }
 
 using Lignes = std::vector<std::string>;
+
+// The titles and the lines of a collection being edited, taken together: a call that does nothing
+// must leave both as they were.
+std::pair<Lignes, Lignes> Listes(const EditionStk& edition, const ListeCollection& liste) {
+    return {edition.Titres(), liste};
+}
+
+// Takes names, each with whether its value stayed the same. A failure lists the names of all the
+// values that did not.
+::testing::AssertionResult RienNeChange(const std::vector<std::pair<const char*, bool>>& pareils) {
+    std::string changes;
+    for (const auto& [nom, pareil] : pareils)
+        if (!pareil) changes += std::string(" ") + nom;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+// Every public value of a game, for the calls that must leave it alone.
+::testing::AssertionResult MemePartie(const CurrentGame& avant, const CurrentGame& apres) {
+    return RienNeChange({
+        {"board", avant.board == apres.board},
+        {"startPosition", avant.startPosition == apres.startPosition},
+        {"startColour", avant.startColour == apres.startColour},
+        {"moves", avant.moves == apres.moves},
+        {"moveCount", avant.moveCount == apres.moveCount},
+        {"reference", avant.reference == apres.reference},
+        {"referenceLength", avant.referenceLength == apres.referenceLength},
+        {"standardStart", avant.standardStart == apres.standardStart},
+        {"suggested", avant.suggested == apres.suggested},
+        {"description", avant.description == apres.description},
+        {"tempsRestant", avant.tempsRestant == apres.tempsRestant},
+        {"moveNumberCounter", avant.moveNumberCounter == apres.moveNumberCounter},
+        {"moveListBox.lines", avant.moveListBox.lines == apres.moveListBox.lines},
+        {"moveListBox.selected", avant.moveListBox.selected == apres.moveListBox.selected},
+    });
+}
+
+::testing::AssertionResult MemesReglages(const Settings& avant, const Settings& apres) {
+    return RienNeChange({
+        {"Bavard", avant.Bavard == apres.Bavard},
+        {"Bip", avant.Bip == apres.Bip},
+        {"Jeu", avant.Jeu == apres.Jeu},
+        {"Aide", avant.Aide == apres.Aide},
+        {"Suggest", avant.Suggest == apres.Suggest},
+        {"FixCp", avant.FixCp == apres.FixCp},
+        {"FixTot", avant.FixTot == apres.FixTot},
+        {"TypNiv", avant.TypNiv == apres.TypNiv},
+        {"TypJeu", avant.TypJeu == apres.TypJeu},
+        {"Couleur", avant.Couleur == apres.Couleur},
+        {"Langue", avant.Langue == apres.Langue},
+    });
+}
 
 // A collection of two entries, A and B, made from two short games.
 class SaveEdits : public ::testing::Test {
@@ -125,10 +177,17 @@
     EXPECT_EQ(liste[3], Ligne("C"));
 
     // No item, an index past the end place, an empty or space-led title: nothing.
-    for (int i : {-1, 5, 9}) EXPECT_EQ(edition.Inserer(i, "D", game, settings), -1) << i;
+    const auto avant = Listes(edition, liste);
+    for (int i : {-1, 5, 9}) {
+        EXPECT_EQ(edition.Inserer(i, "D", game, settings), -1) << i;
+        EXPECT_EQ(Listes(edition, liste), avant) << i;
+    }
     // "\r\n" is refused as an empty title because its control characters are dropped before the
     // test.
-    for (const char* t : {"", " D", "\r\n"}) EXPECT_EQ(edition.Inserer(0, t, game, settings), -1) << t;
+    for (const char* t : {"", " D", "\r\n"}) {
+        EXPECT_EQ(edition.Inserer(0, t, game, settings), -1) << t;
+        EXPECT_EQ(Listes(edition, liste), avant) << t;
+    }
     EXPECT_EQ(liste.size(), 5u);
     // A refused insertion keeps the title of the last one that succeeded, and Ok relies on that
     // title.
@@ -150,16 +209,25 @@
     EXPECT_EQ(liste[1], Ligne("New"));
 
     // The end place with no title does nothing; with a title it appends.
+    auto avant = Listes(edition, liste);
     e = edition.Ecrire(2, "", game, settings);
     // At the end place there is no old title to fall back on, so an empty field leaves nothing to
     // store.
     EXPECT_EQ(e.index, -1);
+    EXPECT_FALSE(e.supprime);
+    EXPECT_EQ(Listes(edition, liste), avant);
     EXPECT_EQ(edition.TitreStocke(), "New");
     e = edition.Ecrire(2, "Last", game, settings);
     EXPECT_EQ(e.index, 2);
     EXPECT_FALSE(e.supprime);
     EXPECT_EQ(edition.Titres(), (Lignes{"A", "New", "Last", " "}));
-    EXPECT_EQ(edition.Ecrire(-1, "X", game, settings).index, -1);
+    // No item selected: a title alone does not make the rewrite append.
+    avant = Listes(edition, liste);
+    e = edition.Ecrire(-1, "X", game, settings);
+    EXPECT_EQ(e.index, -1);
+    EXPECT_FALSE(e.supprime);
+    EXPECT_EQ(Listes(edition, liste), avant);
+    EXPECT_EQ(edition.TitreStocke(), "Last");
 }
 
 TEST_F(SaveEdits, RewriteTakesAnOldTitleOnlyAsAStoredTitle) {
@@ -178,8 +246,11 @@
 }
 
 TEST_F(SaveEdits, DeleteNeverTakesTheEndPlace) {
-    EXPECT_FALSE(edition.Supprimer(2));
-    EXPECT_FALSE(edition.Supprimer(-1));
+    const auto avant = Listes(edition, liste);
+    for (int i : {2, -1}) {
+        EXPECT_FALSE(edition.Supprimer(i)) << i;
+        EXPECT_EQ(Listes(edition, liste), avant) << i;
+    }
     EXPECT_TRUE(edition.Supprimer(0));
     EXPECT_EQ(edition.Titres(), (Lignes{"B", " "}));
     // B has moved down to index 0. Once it is gone the end place holds that index, so the same
@@ -187,6 +258,7 @@
     EXPECT_TRUE(edition.Supprimer(0));
     EXPECT_FALSE(edition.Supprimer(0));
     EXPECT_EQ(liste, (Lignes{" "}));
+    EXPECT_EQ(edition.Titres(), (Lignes{" "}));
 }
 
 TEST_F(SaveEdits, OkWritesTheEntriesAndFixesTheStoredGame) {
@@ -237,7 +309,9 @@
     const FileNames blocked(other.Executable());
     edition.Ouvre(blocked, messages);
     ASSERT_EQ(edition.Inserer(0, "X", game, settings), 0);
+    const CurrentGame avant = game;
     EXPECT_FALSE(edition.Ok(blocked, game, messages));
+    EXPECT_TRUE(MemePartie(avant, game));
     // The insertion survives the failed write in both lists, and the game is not marked as stored.
     // Its description and reference change only once the file has been written.
     EXPECT_EQ(edition.Titres(), (Lignes{"X", " "}));
@@ -302,6 +376,9 @@
         edition.Ouvre(files, boxes);
         EXPECT_EQ(edition.Titres().front(), "A") << c.cas;
         EXPECT_EQ(edition.Inserer(0, "X", game, settings), 0) << c.cas;
+        // Taken after the insertion, which has to survive a refused Ok.
+        const auto listes = Listes(edition, liste);
+        const CurrentGame avant = game;
         EXPECT_EQ(edition.Ok(files, game, boxes), c.entier) << c.cas;
         // The case that succeeds has to stay last: its Ok names the game after the entry X, and a
         // partial case after it would no longer find the description "old".
@@ -310,6 +387,8 @@
             continue;
         }
         EXPECT_EQ(folder.Read("velk.STK"), c.bytes) << c.cas;
+        EXPECT_EQ(Listes(edition, liste), listes) << c.cas;
+        EXPECT_TRUE(MemePartie(avant, game)) << c.cas;
         // Opening and the refused Ok show two boxes in all, both with the same text and the file's
         // name.
         ASSERT_EQ(boxes.shown.size(), 2u) << c.cas;
@@ -334,8 +413,14 @@
     Play(g, "E6");
     g.description = "before";
     Settings mine;
+    // The settings are compared here too: the good entry read below would cover up a value that a
+    // refused one had changed.
+    const CurrentGame avant = g;
+    const Settings reglages = mine;
     for (int i : {-1, 2, 0}) {
         EXPECT_FALSE(LitEntree(liste, i, g, mine)) << i;
+        EXPECT_TRUE(MemePartie(avant, g)) << i;
+        EXPECT_TRUE(MemesReglages(reglages, mine)) << i;
         EXPECT_EQ(g.moveCount, 1);
         EXPECT_EQ(g.description, "before");
         EXPECT_EQ(g.referenceLength, 0);
